The first-launch window can tell a user that the session has no X display when the real cause, already reported for the other permission, is a Wayland session. This happens on the card whose permission the user was sent to allow, when no blocker was reported for that permission itself. In that case, the waiting line should give the same cause as the other card if that cause stops both permissions. A missing XTEST extension concerns Accessibility alone and must not carry over to Screen Recording. Otherwise the user gets two conflicting explanations and may try the wrong remedy.

likelyBlocker supplies a guess for a pane whose own permission has no reported blocker. Today it looks at one other fact only. If the pane is accessibility and snapshot.screenRecording is granted, it returns noXTest, and in every other case it returns noXDisplay. Its comment admits that this last answer covers two situations, "Wayland, or no display". CompanionPermissionBlocker has a separate waylandSession value, though, and permissionBlockerLine takes the blocker as an argument, so the text probably differs between the two.

The snapshot can already hold the better answer. FirstLaunchSnapshot carries screenRecordingBlocker and accessibilityBlocker as two independent optionals, and likelyBlocker reads neither. Take accessibility as the pane, with screenRecording required, screenRecordingBlocker set to waylandSession and accessibilityBlocker empty. The present lines return noXDisplay, while the Screen Recording card uses its own reported waylandSession. The two cards then explain one session in two ways. With the new lines, likelyBlocker returns waylandSession for the same input, so both cards name the same cause. Whether the code that fills the snapshot often reports one blocker without the other still has to be checked, but the type allows it and the guess should hold up when it happens.

Not every blocker may be carried across. A Wayland session or a missing X display is a property of the whole session, so it stops capture and input alike. A missing XTEST extension affects Accessibility only, because the existing comment says that screen capture needs just a display that answers. I put this distinction into blocksBothPermissions, a switch over the three enumerators. Comparing with waylandSession directly would give the same results today, since a carried noXDisplay equals the fallback. The switch states the actual rule, however, and a compiler that warns about unhandled enumerators will point to it if a new blocker is added.

I considered asking the environment for the session type inside this function, but I reject that. The step is computed from a FirstLaunchSnapshot alone, and the tests build snapshots by hand and compare the outcome, so a hidden input would make the result depend on the machine. I also leave alone the card that has no blocker of its own and is not pending. The header says that a waiting line appears for a permission that is blocked here or for the pane the user was sent to, and extending it to a third case would change what the window shows before the user has done anything.

The order of the checks matters. The test for a granted Screen Recording stays first, because a display that answers for capture is direct evidence that input lacks XTEST, and that result must remain noXTest. Only after it do I look at the blocker of the other pane, and noXDisplay remains the last resort. For the opposite direction, take screenRecording as the pane with accessibilityBlocker set to noXTest. The present lines return noXDisplay, and the new lines do as well, because blocksBothPermissions is false for noXTest.

Both the guess and firstLaunchPermissionStep now need the blocker that belongs to a pane, so I move that choice into reportedBlocker and use it in both places. It returns a reference to a member of the snapshot, which the caller holds for the whole computation, so the local reference named blocker stays valid. Since step.pane is screenRecording for index 0 and accessibility for index 1, the step reads the same member as the conditional on screen does now. A reported blocker of the pane itself therefore still comes before any guess. I include optional directly because the new signature names std::optional.

A test should pin down the Wayland case in both directions: one blocker set to waylandSession, the other pane pending without a blocker, and waitingLine equal to permissionBlockerLine for that pane with waylandSession. A further case should set accessibilityBlocker to noXTest with Screen Recording pending and expect the line for noXDisplay. A third should keep noXTest for Accessibility when Screen Recording is granted. No signature in the header changes, so the call in first_launch_content.cc compiles as it is.

@@ -1,4 +1,6 @@
 #include "app/companion_first_launch_steps.h"
+
+#include <optional>
 
 namespace tandrel::app {
 
@@ -16,13 +18,41 @@
 
 namespace {
 
+// What was reported to block the permission of `pane`, if anything.
+const std::optional<CompanionPermissionBlocker>& reportedBlocker(const FirstLaunchSnapshot& snapshot,
+                                                                 CompanionPrivacyPane pane) {
+  const bool screen = pane == CompanionPrivacyPane::screenRecording;
+  return screen ? snapshot.screenRecordingBlocker : snapshot.accessibilityBlocker;
+}
+
+CompanionPrivacyPane otherPane(CompanionPrivacyPane pane) {
+  return pane == CompanionPrivacyPane::screenRecording ? CompanionPrivacyPane::accessibility
+                                                       : CompanionPrivacyPane::screenRecording;
+}
+
+// Whether a blocker reported for one permission stops the other as well:
+// the session's kind and its display do, XTEST concerns input alone.
+bool blocksBothPermissions(CompanionPermissionBlocker blocker) {
+  switch (blocker) {
+    case CompanionPermissionBlocker::waylandSession:
+    case CompanionPermissionBlocker::noXDisplay:
+      return true;
+    case CompanionPermissionBlocker::noXTest:
+      return false;
+  }
+  return false;
+}
+
 // Sent to a pane whose permission no blocker was reported for: screen
 // capture needs an X display that answers, Accessibility also XTEST. A
 // display that answers for capture but not for input lacks XTEST;
-// otherwise (Wayland, or no display) the session is what is missing.
+// otherwise the session is what is missing, for the reason reported for
+// the other permission if that one stops both, else for want of a display.
 CompanionPermissionBlocker likelyBlocker(const FirstLaunchSnapshot& snapshot, CompanionPrivacyPane pane) {
   if (pane == CompanionPrivacyPane::accessibility && snapshot.screenRecording == CompanionPermissionState::granted)
     return CompanionPermissionBlocker::noXTest;
+  const auto& other = reportedBlocker(snapshot, otherPane(pane));
+  if (other && blocksBothPermissions(*other)) return *other;
   return CompanionPermissionBlocker::noXDisplay;
 }
 
@@ -49,7 +79,7 @@
   step.detail = screen ? "So your iPad or iPhone can see this computer\u2019s screen."
                        : "So you can click and type on this computer from your device.";
   step.prominent = current;
-  const auto& blocker = screen ? snapshot.screenRecordingBlocker : snapshot.accessibilityBlocker;
+  const auto& blocker = reportedBlocker(snapshot, step.pane);
   if (blocker) {
     step.waitingLine = permissionBlockerLine(step.pane, *blocker);
   } else if (snapshot.pendingPermission == step.pane) {
